A bus method whose reply is delayed is answered only if the function that carries the answer gets called. If that function is thrown away unused, the client hears nothing and sits there until its own timeout, with no hint of what happened. Such a call should instead fail as soon as nobody is left who could answer it, with the interface's usual NotPossible error and a short readable reason. One call should also never get two replies: the first answer counts and later ones are ignored. Ordinary successes and refusals should reach the client as they do today.

delayedReply marks the reply as delayed and returns a function that captures the connection and the message by value. From then on QtDBus sends no reply of its own, and the only thing that sends one is a call of that function. The comment above it says so openly: the function has to be called once or the client waits until its timeout. That is an obligation placed on other code, and nothing in delayedReply backs it up.

The receivers of the function are the controller and the front end, and they are free to store it, wrap it in another callback or copy it. RotationFrontEnd::start, for example, promises that its callback hears an empty string or a reason once the port has opened or failed to. Any path that returns early or clears a stored callback breaks that promise silently. I have no particular path in mind that does this today, and the transmitter is documented to refuse its waiting requests when it is destroyed. Still, a single forgotten branch is enough to leave a client hanging, and the client cannot tell that apart from a slow port.

The present lambda also has no memory of having answered. Each call builds a reply and sends it, so a receiver that reports success and later reports a failure puts two messages on the bus for one method call. I want the first answer to be final, and the dropped case needs the same state anyway, since I can only tell that a call is unanswered if I record when it is answered.

The natural place for that state is one object per bus call, shared by all copies of the std::function. I add PendingReply in an unnamed namespace, holding the connection, the message and an answered flag, and the lambda captures it through a std::shared_ptr. When the last copy goes away, the destructor runs and calls answer with a fixed reason, which does nothing if an answer has already been sent. Putting the flag or the destructor logic directly into the lambda's captures would not work: std::function copies its target, so each copy would have its own flag, and the first temporary to be destroyed would send the error while others could still answer. A timer that gives up after a while would be the other option, but it would need a limit to be chosen, and it could refuse a start that is merely slow.

Take a call whose receiver drops the function without using it. Under the present lines nothing is sent, and the client waits out its timeout. Under the new lines the destructor sends kNotPossible with "The request ended without an answer." Now take a receiver that calls the function with an empty string and then with "port lost". Today that sends a normal reply followed by an error reply for the same call; afterwards only the normal reply goes out, and the second call returns at the flag.

The wording of the reason is deliberately cautious. At the moment the function is dropped I know only that nobody reported an outcome, not whether the work was done, so the text does not claim that the request failed or was never started. The error name stays kNotPossible, because clients already handle that name, and a new one would extend the interface for a case that should be rare.

A few edges remain. When the method is called from C++, delayedReply still returns an empty function before any PendingReply exists, so callers keep testing it as they do now. PendingReply must not be copyable, because a copy would answer a second time from its own destructor. If the connection is already gone when the last copy is destroyed, the send simply achieves nothing, and no client is left on it to wait. The flag is a plain bool, which relies on answers arriving on the main thread; the transmitter's header promises that for its results.

A test should use a front end that discards the callback given to start, and check that Start over the bus returns NotPossible promptly. A second one should keep a copy of the callback, destroy another, and confirm that no reply goes out until the kept copy is used. A third should answer twice and check that the client sees the first answer only.

@@ -2,9 +2,10 @@
  * Exposes a running rotation on the session bus in three ways. Property getters read the
  * controller live and narrow its numbers to the bus types. Incoming method calls are checked, then
  * passed to the controller or the front end; a refusal goes back at once through refuseIf, or
- * later through the function delayedReply hands out. In the other direction, the controller's and
- * transmitter's signals lead to PropertiesChanged and CommandSent. registerOn has to succeed
- * before property changes are sent, since it sets the connection they go out on.
+ * later through the function delayedReply hands out, which sends an error of its own if it is
+ * dropped unused. In the other direction, the controller's and transmitter's signals lead to
+ * PropertiesChanged and CommandSent. registerOn has to succeed before property changes are sent,
+ * since it sets the connection they go out on.
  */
 #include "rotationbusobject.h"
 
@@ -12,12 +13,42 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMetaProperty>
+#include <memory>
 
 #include "beginchecks.h"
 #include "common/numbers.h"
 #include "rotation1adaptor.h"
 #include "rotationcontroller.h"
 #include "transmitter.h"
+
+namespace {
+
+// A bus call whose reply waits, shared by all copies of the function delayedReply hands out. The
+// first answer is sent and later ones are ignored. When the last copy goes without an answer, the
+// destructor sends an error, so the client need not wait until its timeout.
+class PendingReply {
+public:
+    PendingReply(const QDBusConnection& bus, const QDBusMessage& call) : m_bus(bus), m_call(call) {}
+    ~PendingReply() { answer(RotationBusObject::tr("The request ended without an answer.")); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // "" sends the normal empty reply, anything else the NotPossible error.
+    void answer(const QString& failure) {
+        if (m_answered) return;
+        m_answered = true;
+        m_bus.send(failure.isEmpty()
+                       ? m_call.createReply()
+                       : m_call.createErrorReply(QLatin1String(rotationbus::kNotPossible), failure));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_answered = false;
+};
+
+}  // namespace
 
 // The adaptor has this object as its QObject parent, which deletes it. m_bus stays a placeholder
 // until registerOn holds the name and stores the real connection.
@@ -131,18 +162,16 @@
 }
 
 // Called from C++ there is nobody to answer, and the empty function returned says so; callers test
-// it before use. The connection and message are captured by value because the call context is gone
-// by the time the answer comes. Once the reply is marked as delayed, QtDBus sends none itself, so
-// the function has to be called once or the client waits until its timeout.
+// it before use. The connection and message are kept by value because the call context is gone by
+// the time the answer comes. Once the reply is marked as delayed, QtDBus sends none itself, so
+// PendingReply sees to it that one goes out even if the function is never called.
 std::function<void(const QString&)> RotationBusObject::delayedReply() {
     if (!calledFromDBus()) return {};
     // The reply waits; meanwhile the event loop runs the rotation and takes further calls.
     setDelayedReply(true);
-    return [bus = connection(), call = message()](const QString& failure) {
-        bus.send(failure.isEmpty()
-                     ? call.createReply()
-                     : call.createErrorReply(QLatin1String(rotationbus::kNotPossible), failure));
-    };
+    // Shared, since std::function copies what it holds: only the last copy's end is a drop.
+    return [pending = std::make_shared<PendingReply>(connection(), message())](
+               const QString& failure) { pending->answer(failure); };
 }
 
 // Waiting and already running are answered at once. The delayed reply is created after those
